The held shield gives no sign on the playfield that it is about to fail. Its circle is the same green on the last frame of energy as on the first, so a player watching the ship loses protection without notice.

While Shields is held, we want the circle to blink yellow and green once fewer than 32 frames of energy are left, then yellow and red, twice as fast, below 16, with red shown last. A free shield with frames still to run stays green. Energy use, protection, the recorded shield colour and a new game's 150 frames stay as they are.

The shield circle takes its colour from one place. `draw_shield` erases the old circle in `COLOUR_BLACK` and, if `ship_state.shield.colour` is not 0, passes that same value to `set_colour` for the new circle. The header documents the field as 0 for off and `COLOUR_GREEN` for on, so it has no value that means "on, but nearly empty". `shield_energy` counts the frames left to the player, but nothing in the drawing looks at it.

The consequence is easy to trace. With `shield_energy` at 100 and the shield on, `update_ship_flight` copies the ship's position into the shield and calls `draw_shield`, which draws a green circle. With `shield_energy` at 10 it does exactly the same. At 0, on the last frame that the energy has paid for, the circle is still green, and then it disappears. The player is looking at the ship at that moment, so the circle is the right place for a warning.

The obvious shortcut is to store the warning colour in `ship_state.shield.colour`. I decide against it. The field is documented as off or `COLOUR_GREEN`, and other code or tests may compare it with green. The header does not change with this work, so its comment has to stay true. The record therefore keeps saying whether the shield is on, and the warning is decided only when the circle is drawn.

That means the drawing step needs a colour that can differ from the recorded one. `draw_shield` takes no parameters and is declared for the rest of the program, so its signature stays. I put its work into a static `redraw_shield` that takes the colour, and `draw_shield` becomes a call to it with `ship_state.shield.colour`. Anyone who calls `draw_shield` directly still gets the recorded colour. Only the draw at the end of `update_ship_flight` asks `shield_circle_colour` for a colour that may be a warning.

`redraw_shield` has to be defined ahead of `update_ship_flight`, so the drawing code moves up in the file. I split it into `erase_shield_circle` and `draw_shield_circle`, which keeps each half short. The sequence stays the same: `draw_begin`, the black circle at `drawn_x` and `drawn_y` if one is on the screen, the new circle if the colour is not 0, then `draw_end`. Erasing now clears `on_screen` and drawing sets it to 1 again, so the flag ends each call with the value it has today.

Erasing needs no knowledge of the blink. The old circle is painted over in black at its recorded position with the same radius, whatever colour it had. A yellow or red circle is therefore removed as cleanly as a green one, and I do not have to remember the previously drawn colour.

The two warning stages go into a small table, `SHIELD_WARNINGS`, with the most urgent one first. Each entry holds the energy it applies below, the number of frames each colour shows, and the colour that alternates with yellow. The first entry is 16, 4 and red, and the second is 32, 8 and green. A table keeps the tuning values together, and the lookup is a short loop that takes the first entry whose limit is above the energy left.

The blink phase comes from the energy itself: the energy divided by the entry's `blink_frames`, with yellow on odd results and the second colour on even ones. This avoids a separate blink counter that would have to be reset with the ship's state. It also means that a shield released and raised again continues the blink where the energy stands, and that energy gained during a warning silences it as soon as the count is back at 32 or more.

Some values show the result. At 100 neither limit applies and the circle is green, as now. At 31, 31 / 8 is 3, so it is yellow, and from 23 down to 16 the result is 2, so it is green. At 15, 15 / 4 is 3 and the circle is yellow again, while at 10 the result is 2 and it is red, where today it is green. From 3 down to 0 the result is 0, so the last four energy values are drawn in red. That order is deliberate, because the final stage should never look safe.

The free shield of a placed ship needs care. It is timed by `spawn_shield_timer` and probably spends no energy, so a player who arrives with little energy must not see a warning while that timer runs. `shield_circle_colour` returns the recorded colour whenever the timer is not 0, and also when `CTRL_SHIELDS` is idle, which covers the final free frame of a player who is not pressing Shields. If the player is holding Shields when the timer reaches 0 and the energy is low, the warning may appear on that frame. I accept this, because the held shield is about to take over with exactly that little energy.

The header gives the order of the ship's frame as the shield first and the flight afterwards. The energy for the frame has probably been taken by the time the circle is drawn, so the value that the colour depends on is what remains after the current frame. This is why 0 is a real case for a visible circle and not only the state of a shield that is off. When the shield is off, the check on `ship_state.shield.colour` in `update_ship_flight` skips the draw, and no warning can bring the circle back.

A new game still gives 150 frames of shield. I name that number `NEW_GAME_SHIELD_ENERGY` and add a `static_assert` that it is above the limit of the widest warning, 32. Without this check, someone could tune the table or the starting energy until a fresh shield blinks from its first frame, and the compiler would say nothing.

Tests should fix the boundaries as well as the colours. With Shields held and the spawn timer at 0, the circle should be green when the energy at drawing time is 32, yellow at 31, green at 23, yellow at 15 and red at 3 and at 0. In each case `ship_state.shield.colour` should still be `COLOUR_GREEN`. A further case should set a running spawn timer with low energy and Shields held, and expect green. One more should call `draw_shield` directly with low energy and expect the recorded colour.

The main risk lies with checks that compare pixels. A test that samples the circle or compares whole frames while Shields is held on less than 32 frames of energy would now see yellow or red, except from 23 down to 16 where it stays green, so any such test still has to be checked. The radius, the position and the random generator are not involved, so movement and hits should be unaffected.

@@ -23,13 +23,27 @@
 static constexpr ShapePoint SHOT_SHAPE[2] = {{128, 50}, {0, 50}}; // a 100-unit line along the heading
 // clang-format on
 
+// The held shield warns before its energy gives out: its circle blinks
+// between yellow and a second colour, faster and in red towards the end.
+struct ShieldWarning {
+    std::int32_t below;         // applies while fewer frames of energy than this are left
+    std::int32_t blink_frames;  // how long each of the two colours shows
+    std::uint8_t second_colour; // alternates with yellow, and is the later of the two
+};
+
+static constexpr ShieldWarning SHIELD_WARNINGS[2] = {
+    {16, 4, COLOUR_RED}, // the most urgent first
+    {32, 8, COLOUR_GREEN},
+};
+
 static bool active(int control) {
     return controls.level[control] != 0.0f;
 }
 
 // The first step of the ship's frame: the free shield of a placed ship,
 // the held shield while its energy lasts, or the shield off and its circle
-// erased.
+// erased. The colour kept in the record only says on or off; the warning
+// colours of a held shield are chosen when its circle is drawn.
 void update_ship_shield() {
     if (ship->life <= 0) return;
 
@@ -48,6 +62,51 @@
     }
 }
 
+// The colour to draw the circle of a raised shield in: the shield's own, or
+// a warning colour while the held shield is running out of energy.
+static std::uint8_t shield_circle_colour() {
+    // The free shield does not depend on the energy: nothing to warn of.
+    if (ship_state.spawn_shield_timer != 0 || !active(CTRL_SHIELDS)) return ship_state.shield.colour;
+
+    const std::int32_t energy = ship_state.shield_energy;
+    for (const ShieldWarning &warning : SHIELD_WARNINGS) {
+        if (energy < warning.below) {
+            if (energy / warning.blink_frames % 2 != 0) return COLOUR_YELLOW;
+            return warning.second_colour;
+        }
+    }
+    return ship_state.shield.colour;
+}
+
+// Erases the shield circle where it was last drawn, if it is on the screen.
+static void erase_shield_circle() {
+    Shield &shield = ship_state.shield;
+    if (!shield.on_screen) return;
+    set_colour(COLOUR_BLACK);
+    draw_circle(static_cast<std::int16_t>(shield.drawn_x), static_cast<std::int16_t>(shield.drawn_y),
+                shield.radius);
+    shield.on_screen = 0;
+}
+
+// Draws the shield circle at its new place and records where that is.
+static void draw_shield_circle(std::uint8_t colour) {
+    Shield &shield = ship_state.shield;
+    set_colour(colour);
+    draw_circle(static_cast<std::int16_t>(shield.x), static_cast<std::int16_t>(shield.y), shield.radius);
+    shield.drawn_x   = shield.x;
+    shield.drawn_y   = shield.y;
+    shield.on_screen = 1;
+}
+
+// One drawing step of the shield: the old circle erased and a new one drawn
+// in the given colour, or none for colour 0.
+static void redraw_shield(std::uint8_t colour) {
+    draw_begin();
+    erase_shield_circle();
+    if (colour != 0) draw_shield_circle(colour);
+    draw_end();
+}
+
 // The rest of the ship's frame: turning, thrust and guns, in that order,
 // then its move and its shield circle. Turning is damped: the spin halves
 // every frame.
@@ -75,7 +134,7 @@
     if (ship_state.shield.colour != 0) {
         ship_state.shield.x = ship->x;
         ship_state.shield.y = ship->y;
-        draw_shield();
+        redraw_shield(shield_circle_colour());
     }
     ship->spin /= 2;
 }
@@ -148,30 +207,19 @@
     list_push_front(&ship_shots, shot);
 }
 
-// Erases the shield circle where it was and draws it where the ship is,
-// unless the shield is off.
+// Erases the shield circle where it was and draws it where the ship is, in
+// the shield's own colour, unless the shield is off.
 void draw_shield() {
-    draw_begin();
-    if (ship_state.shield.on_screen) {
-        set_colour(COLOUR_BLACK);
-        draw_circle(static_cast<std::int16_t>(ship_state.shield.drawn_x),
-                    static_cast<std::int16_t>(ship_state.shield.drawn_y), ship_state.shield.radius);
-    }
-    if (ship_state.shield.colour == 0) {
-        ship_state.shield.on_screen = 0;
-    } else {
-        set_colour(ship_state.shield.colour);
-        draw_circle(static_cast<std::int16_t>(ship_state.shield.x),
-                    static_cast<std::int16_t>(ship_state.shield.y), ship_state.shield.radius);
-        ship_state.shield.drawn_x   = ship_state.shield.x;
-        ship_state.shield.drawn_y   = ship_state.shield.y;
-        ship_state.shield.on_screen = 1;
-    }
-    draw_end();
-}
+    redraw_shield(ship_state.shield.colour);
+}
+
+static constexpr std::int32_t NEW_GAME_SHIELD_ENERGY = 150; // frames
+
+static_assert(NEW_GAME_SHIELD_ENERGY > SHIELD_WARNINGS[1].below,
+              "a new game's shield starts without a warning");
 
 void give_new_game_resources() {
-    ship_state.shield_energy = 150;
+    ship_state.shield_energy = NEW_GAME_SHIELD_ENERGY;
     ship_state.bombs         = 3;
     ship_state.cannons       = 1;
     ship_state.gun_range     = 1.0f;
